The accuracy checks for the Jaehne vector members run each member at a single magnitude: 2^10 for the floats, the type's maximum for most integers. A member that mishandled a magnitude of 1, or refused 0 where it is valid, would still pass. The checks also never ask for orbStsJaehneErr, although the header promises it for a magnitude below 0 or NaN, after the pointer and length tests. Please cover several magnitudes per member, including 0 for the signed and float ones, and the refused magnitudes with their order of statuses. A failure should say which magnitude it concerns.

Each numeric check in this file fixes the magnitude. The float test passes 0x1p10 to orbsVectorJaehne_64f and 0x1p10f to orbsVectorJaehne_32f. The signed test passes 127, 32767 and 0x7fffffff, which its comment describes as the largest value of each type. The unsigned test passes 255, 50001 and 0xffffffff, and 50001 is the only one of these three below its type's maximum. The length varies a lot, but the second argument of the chirp hardly varies at all.

That leaves real mistakes undetected. Suppose orbsVectorJaehne_8s ignored magn and always scaled by 127. For a length of 3, the last sample is the sine of 120 degrees, about 0.866, so at magn 127 the nearest integer is 110 and the present check accepts it. With magn 1 the same faulty member would still give 110, while expectNearest would expect a value within about a half of 0.866, which only 1 satisfies. The present lines never make that second call.

The other gap is refusal. The header says that a magnitude below 0 or NaN gives orbStsJaehneErr, and that the statuses are tested in the order pointer, length, magnitude. The accuracy tests pass only positive magnitudes, so a member that accepted -1 would go unnoticed by them. Since the order is documented, I want it pinned as well as the code itself.

I keep the two integer helpers taking one magnitude and call them in a loop from the tests. The alternative is to hand each helper a list and put the loop inside, but that would nest every assertion one level deeper for no gain in coverage. It would take the sines once per length instead of once per magnitude, which would save some work, but the number of magnitudes is small enough that I prefer the simpler helpers. The float test gets the same shape: its body becomes expectSine, next to expectNearest and expectMoved, and the test itself only chooses magnitudes.

For the floats I use 0, 0x1p-60, 1, 0x1p10 and 0x1p100. Apart from 0 they are powers of two on purpose. Multiplying a double sine by a power of two is exact as long as nothing underflows or overflows, so the 0.85 ulp bound holds unchanged. A magnitude such as 3 would add a rounding of its own and need a looser bound, which I would have to justify separately. Both extremes also fit into a float, so the same value can go to both members, and the narrow result can still be compared with the wide one rounded to float.

A magnitude of 0 deserves its own place in the list. The header refuses only what is below 0, so 0 is valid and every sample must be zero. Some of those zeros may be negative, because 0 times a negative sine is -0. ASSERT_EQ treats -0 and 0 as equal, so the comparison works, but the old comment's claim that the match is bit for bit would now say more than the check does. I reword it to say that the narrow result must equal the rounded wide one.

For the signed members I go through 0, 1, a value in the middle and the maximum. At magn 1 the tolerance in expectNearest is 0.5 plus 2^-52, which still leaves room for a sine that lands almost exactly on a half. That does happen: at a length of 3, the second sample is the sine of 30 degrees. Whether the computed sine falls just above or just below 0.5 decides between 0 and 1, and the check accepts either. At magn 0 the tolerance is exactly 0.5, so only the integer 0 passes.

The unsigned members start at 1. Their contract is to move the chirp to the interval from 0 to magn, with the least sample at 0 and the greatest at magn. With magn 1 the result contains only 0 and 1, and the two exact checks in expectMoved still have something to distinguish. With magn 0 the interval collapses to a point, and the header does not discuss that case, so I do not want this test to settle it. I keep 50001, add 65535 and 100, and for the 32-bit member add 0x80000000, the first value that no longer fits a signed 32-bit integer.

Half-way cases exist here too. At a length of 5 the chirp's extremes are very nearly symmetric about 0, so the first sample lies practically in the middle of the interval. With an odd magnitude such as 1 or 65535 that is a tie up to rounding error. The tolerance grows with magn and is 0.5 plus 2^-50 at magn 1, so either neighbour is accepted, just as it is at 255 today.

For the refusals I add a helper that makes four calls for each bad magnitude. With a good pointer and a length of 5 it expects orbStsJaehneErr. With a length of 0 it expects orbStsSizeErr, and with a null destination orbStsNullPtrErr, whether the length is 5 or 0. For example, -1 passed to orbsVectorJaehne_8s must give those three codes in that order of precedence. The signed types also get their minimum, and both float members get -0x1p-60, -1, negative infinity and NaN. The unsigned members are absent because their type cannot hold such a magnitude.

I check only the status there, not the contents of the destination. The general rule in orbdefs.h is that a negative status means no output is defined, so requiring the five elements to stay as they were would promise more than the library does. I also use a length of 5 rather than 1, because the header says that a single element is 0 whatever magn is, and a negative magnitude at that length would mix two rules.

Once a helper runs several times per test, a message like "7 of 100" no longer identifies the failure. A SCOPED_TRACE at the top of each numeric helper adds the magnitude to every failure below it without touching the individual assertions. The integer helpers print +magn, because an Orb8s or Orb8u would otherwise be streamed as a character. The file's opening comment also has to mention the range of magnitudes and the refusals.

@@ -3,8 +3,9 @@
  * of a phase (c·n)·n, with c fixed by the length. The 64-bit float member is checked in ulps
  * against that reference, and the 32-bit float member must equal the 64-bit result rounded to
  * float. Signed integer members must give the nearest integer. Unsigned members must map the
- * chirp's minimum to 0 and its maximum to magn. A last test covers a single element and lengths
- * that are refused.
+ * chirp's minimum to 0 and its maximum to magn. Each member is run with several magnitudes, and
+ * magnitudes below 0 or NaN must be refused. A last test covers a single element and lengths that
+ * are refused.
  */
 #include "orbs.h"
 #include "support/ulps.h"
@@ -36,22 +37,31 @@
     return v;
 }
 
-TEST(VectorJaehne, FloatsAreTheSineOfTheRoundedPhase) {
+// Both float members at one magnitude, which is 0 or a power of two: it scales the sine without a
+// rounding, so the same bound in ulps holds for each.
+void expectSine(Orb32f magn) {
+    SCOPED_TRACE(::testing::Message() << "magn " << magn);
     for (int len : lengths) {
-        const auto wide = call(&orbsVectorJaehne_64f, len, 0x1p10);
-        const auto narrow = call(&orbsVectorJaehne_32f, len, 0x1p10f);
+        const auto wide = call(&orbsVectorJaehne_64f, len, static_cast<Orb64f>(magn));
+        const auto narrow = call(&orbsVectorJaehne_32f, len, magn);
         for (std::size_t n = 0; n < wide.size(); ++n) {
-            // The reference is scaled by 2^10, the magn passed to both members; the narrow result
-            // must be the wide one rounded to float, bit for bit.
-            ASSERT_LE(ulps(wide[n], 0x1p10L * chirp(len, n)), 0.85) << n << " of " << len;
+            // The reference is scaled by the magn passed to both members; the narrow result must
+            // equal the wide one rounded to float.
+            ASSERT_LE(ulps(wide[n], magn * chirp(len, n)), 0.85) << n << " of " << len;
             ASSERT_EQ(narrow[n], static_cast<Orb32f>(wide[n])) << n << " of " << len;
         }
     }
 }
 
+TEST(VectorJaehne, FloatsAreTheSineOfTheRoundedPhase) {
+    // 0 is a valid magnitude and must give zeros.
+    for (Orb32f magn : {0.0f, 0x1p-60f, 1.0f, 0x1p10f, 0x1p100f}) expectSine(magn);
+}
+
 // The nearest integer, but for what the sine's own error may tip over a half.
 template <class T>
 void expectNearest(OrbStatus (*member)(T*, int, T), T magn) {
+    SCOPED_TRACE(::testing::Message() << "magn " << +magn);
     for (int len : lengths) {
         const auto v = call(member, len, magn);
         for (std::size_t n = 0; n < v.size(); ++n)
@@ -61,14 +71,16 @@
 }
 
 TEST(VectorJaehne, SignedIntegersAreRounded) {
-    // Each magnitude is the largest value its signed type holds.
-    expectNearest(&orbsVectorJaehne_8s, Orb8s{127});
-    expectNearest(&orbsVectorJaehne_16s, Orb16s{32767});
-    expectNearest(&orbsVectorJaehne_32s, Orb32s{0x7fffffff});
+    // 0 must give zeros, 1 leaves only -1, 0 and 1, and the last magnitude of each list is the
+    // largest value its signed type holds.
+    for (int magn : {0, 1, 100, 127}) expectNearest(&orbsVectorJaehne_8s, static_cast<Orb8s>(magn));
+    for (int magn : {0, 1, 1000, 32767}) expectNearest(&orbsVectorJaehne_16s, static_cast<Orb16s>(magn));
+    for (int magn : {0, 1, 0x10000, 0x7fffffff}) expectNearest(&orbsVectorJaehne_32s, magn);
 }
 
 template <class T>
 void expectMoved(OrbStatus (*member)(T*, int, T), T magn) {
+    SCOPED_TRACE(::testing::Message() << "magn " << +magn);
     for (int len : lengths) {
         const auto v = call(member, len, magn);
         std::vector<long double> x;
@@ -86,11 +98,33 @@
 }
 
 TEST(VectorJaehne, UnsignedIntegersReachFrom0ToTheMagnitude) {
-    expectMoved(&orbsVectorJaehne_8u, Orb8u{255});
-    // 50001 is below the type's top, so scaling is also checked for a magnitude that is not a type
-    // maximum.
-    expectMoved(&orbsVectorJaehne_16u, Orb16u{50001});
-    expectMoved(&orbsVectorJaehne_32u, Orb32u{0xffffffff});
+    // 1 leaves only 0 and 1. The middle magnitudes are below the type's top, so scaling is also
+    // checked where magn is not a type maximum; 0x80000000 is the first that no Orb32s holds.
+    for (unsigned magn : {1u, 100u, 255u}) expectMoved(&orbsVectorJaehne_8u, static_cast<Orb8u>(magn));
+    for (unsigned magn : {1u, 50001u, 65535u}) expectMoved(&orbsVectorJaehne_16u, static_cast<Orb16u>(magn));
+    for (Orb32u magn : {1u, 0x80000000u, 0xffffffffu}) expectMoved(&orbsVectorJaehne_32u, magn);
+}
+
+// The magnitude is tested last: a null pointer or a bad length is reported before it.
+template <class T>
+void expectRefused(OrbStatus (*member)(T*, int, T), T magn) {
+    T v[5] = {};
+    EXPECT_EQ(member(v, 5, magn), orbStsJaehneErr) << +magn;
+    EXPECT_EQ(member(v, 0, magn), orbStsSizeErr) << +magn;
+    EXPECT_EQ(member(nullptr, 5, magn), orbStsNullPtrErr) << +magn;
+    EXPECT_EQ(member(nullptr, 0, magn), orbStsNullPtrErr) << +magn;
+}
+
+TEST(VectorJaehne, MagnitudesBelow0AndNaNAreRefused) {
+    for (int magn : {-1, -128}) expectRefused(&orbsVectorJaehne_8s, static_cast<Orb8s>(magn));
+    for (int magn : {-1, -32768}) expectRefused(&orbsVectorJaehne_16s, static_cast<Orb16s>(magn));
+    for (int magn : {-1, std::numeric_limits<int>::min()}) expectRefused(&orbsVectorJaehne_32s, magn);
+    const Orb32f infinity = std::numeric_limits<Orb32f>::infinity();
+    const Orb32f notANumber = std::numeric_limits<Orb32f>::quiet_NaN();
+    for (Orb32f magn : {-0x1p-60f, -1.0f, -infinity, notANumber}) {
+        expectRefused(&orbsVectorJaehne_32f, magn);
+        expectRefused(&orbsVectorJaehne_64f, static_cast<Orb64f>(magn));
+    }
 }
 
 TEST(VectorJaehne, OneElementIs0AndNeedsNoMemory) {
